While an EMMEANS subcommand with a large table is being worked out, the user gets no sign of life. The interrupt is also ignored from the moment the cell means start until that subcommand is finished. A table with hundreds of cells and COMPARE can therefore look hung, and Ctrl-C appears to do nothing.

Show on the progress display which subcommand is running, which step it has reached and a count. Make Ctrl-C take effect between those steps, and also partway through the means of a large table. Tables, warnings and statuses of uninterrupted runs should stay as they are.

The loop over the subcommands calls `stop_if_interrupted` once, before each subcommand, and then hands control to `run_subcommand`. The next check inside is the one that `fill_cells` makes, which surfaces as `kInterrupted`. After that, `cell_means`, `build_comparisons` and `slice_tests` follow one another with no further check. Nothing in this path touches `e.progress` either, although the engine carries a progress display meant for exactly this situation.

The largest single step is probably `cell_means`. It passes `cells.ncell` rows to one `l_matrix_test` call, and that routine forms L C L' for all its rows, so its work matrix has `ncell` times `ncell` entries. When the derivative products are unavailable, each df also takes its own pass over the subjects. The call accepts no callback and returns only when every row is done.

Take a table of 300 cells with COMPARE, and suppose the user presses Ctrl-C shortly after the means start. Today the 300-row call runs to its end, the means table is added, the pairwise comparisons and the univariate tests are computed and added too, and the interrupt is noticed only before the next subcommand. If this subcommand is the last one, the loop ends without noticing it at all, and the driver probably picks it up later.

I want one small object that does both jobs, because the moments at which it makes sense to update the display are also the moments at which it is safe to stop. `StepMonitor` is built for subcommand `k`. Its `advance` first asks `stop_if_interrupted` and returns false if the user wants out; otherwise it shows the label and the count and returns true. Its destructor resets the display, so every return from `run_subcommand` leaves it clean, including the early ones and an exception.

The count needs a single meaning across the steps. I define it as how far the step will have come when it finishes. For a step that runs in one call this is its total, such as the number of cells or of slices. For the means it is the last cell of the batch about to run, so the number climbs as the batches go by.

Checking only between the existing calls would not be enough, because the means are themselves one long call. I therefore split them into batches of `kMeansBatch` rows, with 128 as the size. The `per_row` option yields an estimate, a standard error and a df for each row, and none of these depends on the other rows of the call, so the split does not change what is being computed. The F test, which would depend on all rows together, is not requested here.

With 300 cells the batches hold 128, 128 and 44 rows, and the display shows 128, 256 and 300. The work matrix shrinks from 90,000 entries to at most 16,384, which is a welcome side effect for an arena with a limit. If the interrupt arrives during the first batch, the second `advance` returns false and `cell_means` returns `kSkipped`, so neither the means table nor any comparison is produced. A table of 6 cells still makes a single call with 6 rows, exactly as before.

The batch size is a compromise. A much smaller value would react faster but would repeat the setup of `l_matrix_test` more often, and a much larger one would bring back the long silence. At 128 rows, ordinary tables keep their single call. This also means that any difference in the last bits from grouping the matrix products differently is confined to tables with more than 128 cells.

The loop has one edge case that I want to preserve. A table with no cells currently reaches `l_matrix_test` with zero rows, and the status that comes back decides what happens; the header lists `kNoRows` as -1 for this purpose. A plain `for` loop would skip the call and return 0, and an empty means table would then be added. A `do`/`while` loop makes the first call unconditionally, so the zero-row case keeps its present course.

A failure in a later batch returns its status after the earlier batches have already been copied into `cells`. This is harmless, because `run_subcommand` adds the means table only when the status is 0, and the cell table goes away with the subcommand. The existing comment says that nothing is copied before a nonzero status is returned, so it has to be reworded.

For an interrupt I reuse `kSkipped` rather than introduce another code. `run_subcommand` already returns it when `fill_cells` is interrupted, and `report_status` is silent for negative values, so the only message is the error that `stop_if_interrupted` issues itself. That error raises the error flag, and the loop in `estimated_marginal_means` breaks on it. The comment on `kSkipped` mentions only a skip after a warning, so it should cover this case as well.

In `comparisons` I check before the pairwise step and again before the univariate tests. The count for the first needs the number of comparisons, so `k` has to be computed before `build_comparisons` instead of after it; it depends only on `slices.nc` and `refcat`, so moving it is safe. With 20 levels and 5 slices the display shows 950, and with a reference category it shows 95. An interrupt found before the univariate tests keeps the finished pairwise table in the output, which seems more useful than discarding it. Each of these two functions still runs to its end once started, since dividing them by slice would need support from their own interfaces.

An interrupt found during the means or the comparisons can now occur while the subcommand's own heading is open. `run_subcommand` closes that heading whatever the status, so begin and end stay paired. The error message then sits under that subcommand's heading, which also shows where the run stopped. The earlier check before `fill_cells` happens before any such heading is opened, so it has nothing to close.

A test should compare a table with more than 128 cells against the same cells computed in one `l_matrix_test` call, within a tight tolerance, and should look closely at cells 128 and 129, where an offset error would show. A second test should confirm that a small table gives the same output document as today. For the interrupt, the flag has to be set after the loop's own check, which is awkward from outside, so the practical test is probably a flag set from another thread during a large table. It should find one error message, closed headings and no univariate table. The display itself writes to stderr and only on a terminal, so it does not enter the output document.

@@ -1,12 +1,18 @@
 /*
  * Produces the EMMEANS output of one split group. estimated_marginal_means computes the derivative
  * products once when the model was fitted and shares them with every subcommand. run_subcommand
- * resolves REFCAT, allocates and fills the cell table, sets cell states, gets all cell means in
- * one l_matrix_test pass, and adds the coefficient, means and, with COMPARE, comparison tables.
- * Every subcommand's status goes to report_status as a warning, and the loop stops on an interrupt
- * or a raised error flag.
+ * resolves REFCAT, allocates and fills the cell table, sets cell states, gets the cell means from
+ * l_matrix_test in batches of rows, and adds the coefficient, means and, with COMPARE, comparison
+ * tables. A StepMonitor shows the long steps of the subcommand on the progress display and checks
+ * for an interrupt before each of them. Every subcommand's status goes to report_status as a
+ * warning, and the loop stops on an interrupt or a raised error flag.
  */
 #include "emmeans/emmeans.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "emmeans/blocks.h"
 #include "emmeans/cells.h"
@@ -23,10 +29,36 @@
 using host::Text;
 using model::EmmeansRecord;
 
-// A subcommand that is skipped after its own warning; nothing more to report.
+// A subcommand that is skipped after its own warning, or stopped by the user's interrupt; nothing
+// more to report.
 constexpr int kSkipped = -1;
 // Returned when the cell table cannot be allocated, and reported like any other status.
 constexpr int kMemory = 107;
+// Rows of one l_matrix_test call for the cell means.  The call forms a rows x rows matrix and runs
+// to its end once started, so a large table is taken in batches of this many cells.
+constexpr std::size_t kMeansBatch = 128;
+
+// The progress display and interrupt check of EMMEANS subcommand k.  The display is reset when the
+// monitor goes out of scope, so that every exit of the subcommand leaves it clean.
+class StepMonitor {
+ public:
+  StepMonitor(host::Engine& e, int k) : e_(e), prefix_("EMMEANS " + std::to_string(k) + " ") {}
+  ~StepMonitor() { e_.progress.reset(); }
+  StepMonitor(const StepMonitor&) = delete;
+  StepMonitor& operator=(const StepMonitor&) = delete;
+
+  // Announces the next step; `count` is how far the step will have come when it finishes.  False
+  // when the user has interrupted: the step must not be started.
+  [[nodiscard]] bool advance(std::string_view step, std::size_t count) {
+    if (model::stop_if_interrupted(e_.out)) return false;
+    e_.progress.show(prefix_ + std::string(step), static_cast<long>(count));
+    return true;
+  }
+
+ private:
+  host::Engine& e_;
+  std::string prefix_;
+};
 
 // A warning about subcommand k, in its split form when the data are split.
 void subcommand_warning(host::Engine& e, const char* plain, const char* split, int k) {
@@ -38,22 +70,31 @@
   model::issue(e.out, host::Severity::Warning, std::move(t));
 }
 
-// Each cell's mean L b, standard error sqrt(L C L') and Satterthwaite df.
+// Each cell's mean L b, standard error sqrt(L C L') and Satterthwaite df.  Returns 0, kSkipped when
+// the user interrupts, or the status of l_matrix_test that stopped the means.
 int cell_means(const data::GroupData& group, const estimate::Estimates& est, host::Engine& e, CellTable& cells,
-               std::span<const double> products) {
-  // All cells go through one call with ncell rows; per_row gives one estimate, se and df per cell.
+               std::span<const double> products, StepMonitor& monitor) {
+  // per_row gives one estimate, se and df per cell, whatever other cells share the call.
   inference::LTestOptions options;
   options.per_row = true;
   options.derivative_products = products;
-  const inference::LTestResult r =
-      inference::l_matrix_test(group, est, e.scratch, static_cast<int>(cells.ncell), cells.L, options);
-  // Any nonzero status is returned before the means are copied.
-  if (r.status != 0) return r.status;
-  for (std::size_t c = 0; c < cells.ncell; ++c) {
-    cells.mean[c] = r.estimate[c];
-    cells.se[c] = r.se[c];
-    cells.df[c] = r.df[c];
-  }
+  std::size_t first = 0;
+  // The first call is made even without cells, so that l_matrix_test decides that case.
+  do {
+    const std::size_t rows = std::min(kMeansBatch, cells.ncell - first);
+    if (!monitor.advance("means", first + rows)) return kSkipped;
+    const std::span<const double> L = cells.L.subspan(first * cells.p, rows * cells.p);
+    const inference::LTestResult r =
+        inference::l_matrix_test(group, est, e.scratch, static_cast<int>(rows), L, options);
+    // A nonzero status ends the means; the caller then shows none of them.
+    if (r.status != 0) return r.status;
+    for (std::size_t c = 0; c < rows; ++c) {
+      cells.mean[first + c] = r.estimate[c];
+      cells.se[first + c] = r.se[c];
+      cells.df[first + c] = r.df[c];
+    }
+    first += rows;
+  } while (first < cells.ncell);
   return 0;
 }
 
@@ -69,16 +110,19 @@
 // The pairwise comparisons and the univariate tests of the COMPARE factor.
 int comparisons(const model::Command& cmd, const data::GroupData& group, const estimate::Estimates& est,
                 host::Engine& e, const EmmeansRecord& rec, const CellTable& cells, int refcat,
-                std::span<const double> products) {
+                std::span<const double> products, StepMonitor& monitor) {
   // COMPARE is stored 1-based; Slices wants the 0-based TABLES position.
   const Slices slices = slices_of(cells, static_cast<std::size_t>(rec.compare - 1));
+  // k counts each unordered pair once, though build_comparisons makes both orders.
+  const int k = comparison_count(slices.nc, refcat > 0);
+  if (!monitor.advance("comparisons", slices.count * static_cast<std::size_t>(k))) return kSkipped;
   std::vector<Comparison> pairs;
   if (const int status = build_comparisons(group, est, e.scratch, cells, slices, refcat, products, pairs); status != 0)
     return status;
-  // k counts each unordered pair once, though build_comparisons makes both orders.
-  const int k = comparison_count(slices.nc, refcat > 0);
   e.out.add(pairwise_comparisons_table(cmd, group, est, e.data, e.out, cells, slices, pairs, rec.adjust, k));
 
+  // An interrupt found here leaves the finished pairwise table in the output.
+  if (!monitor.advance("univariate tests", slices.count)) return kSkipped;
   std::vector<SliceTest> tests;
   if (const int status = slice_tests(group, est, e.scratch, cells, slices, products, tests); status != 0) return status;
   // Any hidden cell makes this false, which selects the univariate table's note.
@@ -110,6 +154,8 @@
   const std::vector<double> v = covariate_values(cmd, est, rec);
   const Text covnote = covariate_note(cmd, e.data, rec, v);
 
+  StepMonitor monitor(e, k);
+  if (!monitor.advance("L vectors", cells.ncell)) return kSkipped;
   // Too many combinations warns and skips; an interruption skips without a further warning.
   const int filled = fill_cells(cmd, group, v, e.out, cells);
   if (filled == kTooManyCombinations) {
@@ -127,11 +173,11 @@
   if (heading) e.out.begin_heading(name);
   if (cmd.print_lmatrix) add_coefficients(cmd, group, est, e, cells);
   // The coefficient table is added before the means, so it appears even when the means fail.
-  int status = cell_means(group, est, e, cells, products);
+  int status = cell_means(group, est, e, cells, products, monitor);
   if (status == 0) {
     e.out.add(means_table(cmd, group, est, e.data, e.out, cells, heading ? Text::key("Estimates") : name, covnote));
     // Comparisons run only when the means succeeded.
-    if (rec.compare > 0) status = comparisons(cmd, group, est, e, rec, cells, refcat, products);
+    if (rec.compare > 0) status = comparisons(cmd, group, est, e, rec, cells, refcat, products, monitor);
   }
   // The heading is closed whatever the status, keeping begin and end paired.
   if (heading) e.out.end_heading();
@@ -155,7 +201,8 @@
       products = *block;
   }
   for (int k = 1; k <= cmd.n_emmeans(); ++k) {
-    // The interrupt is checked before each subcommand.
+    // The interrupt is checked before each subcommand, and by its StepMonitor between its steps;
+    // the error issued there raises the flag tested below.
     if (model::stop_if_interrupted(e.out)) break;
     const int status = run_subcommand(cmd, group, est, e, cmd.emmeans[static_cast<std::size_t>(k - 1)], k, products);
     // Every status, including 0 and kSkipped, goes through report_status.
